The agent watch writes its learned baselines to the database a short while after they last changed, and within a longest wait. The tests hardly cover this. One check reads the stored record, long after the save was due, and compares a single agent. Please pin down when the baselines are saved, both after a quiet spell and under steady traffic. Also check that blocked connections lead to no save, that approvals are stored and hold in the next run, and that a new run continues a learning period already begun. A mistake here would silently cost users what the watch has learned.

The check at the end of the filter-list test is the one I start from. It reads the record under `AgentWatch::baselinesKey` with `value<tolva::AgentBaselines>`, unwraps it and compares the entry of one agent with what the running watch holds. By then the test has advanced the clock by 30 seconds twice, so the check shows that a save happened at some point, but not when.

`AgentWatch` makes a firmer promise than that. `saveDelay` is 2 seconds and counts from the last change of the baselines, while `saveLongestWait` is 30 seconds and limits how long repeated changes can put the save off. If the delay were ignored, the database would probably be written far too often. If the limit were ignored, an agent that is always busy would never have its baseline stored, and a crash would cost everything learned in that run.

The fixture already offers `count` for the journal and `filter` for the filter settings, but it has no short way to ask what the database holds. I add `saved()` beside them, returning an optional `AgentBaselines` that is empty before the first save. The name avoids `stored()`, because the rules fixture already uses that name for the stored rules, and two meanings so close together would mislead a reader.

The helper reads with `strictValue` and not with `value`. `value` gives an empty optional both when there is no row and when the text does not decode. Four of the new checks assert that nothing is saved yet, so a damaged record would let them pass for the wrong reason. `strictValue` reports a decoding failure as an error, and the helper turns that error into a failed expectation before it falls back to an empty result.

With the helper in place, the existing check becomes a comparison of `f.saved()` with the whole of `f.watch->baselines()`. This is stricter than before, because an extra or missing agent now fails it, while the byte counts are still compared. It also fails more cleanly: with no record, the present line calls `value()` on an empty optional and throws, whereas the new one reports two unequal values.

The first new test covers the quiet case. A change at second 0 is followed by a look at second 1, which must find nothing. A second change at second 1 moves the save to second 3, so at second 2 there must still be nothing, and at second 3 the record must equal the baselines in memory. If the delay counted from the first change, the look at second 2 would find a record and the test would fail. I also check that the record holds two destinations, so a save made from an older state would not pass.

The second new test covers steady traffic. The agent sends one byte every second, so the delay of 2 seconds never runs out by itself. At each second from 1 to 29 nothing may be saved, and at second 30 the record must be there. The last change comes at second 29, which would put an ordinary save at second 31. A record at second 30 can therefore only come from the longest wait. The loop takes its bound from `saveLongestWait`, so it follows the constant if that changes.

I step the clock by whole seconds and avoid fractions. The filter-list test works close to its interval with tenths of a second, which suits that case, but here each boundary falls on a whole number and I want no rounding to decide whether a save is due. Subtracting 1 from `saveDelay` assumes that the delay is longer than a second, which holds for its value of 2.

The third new test covers a restart in the middle of learning. The learning period is 259,200 seconds, so half of it is 129,600, long after the first save is due. Calling `make()` then puts a new watch over the same database, and its baselines must equal those of the old one. An event at that moment must show a progress of 0.5 and raise no flag. After the second half the period is over, so of three sites in one batch only the one neither run has seen may be flagged. If the new run started its learning afresh, it would still be learning and there would be no flag at all.

The denial test already shows that the baselines in memory stay empty after four blocked connections. I extend it by letting `saveLongestWait` pass and checking that no record exists. Even a save that had been scheduled by mistake would have to be written by then, so the check does not depend on which of the two limits applies.

The approval test ends with two agents whose destination the user has approved, one of them with a baseline that the approval itself created. Nothing there looks at the database, although an approval lost at the next start would make the user decide again. I advance the clock by `saveDelay`, compare the record with memory, start a new watch and look at the `approved` mark for both agents. The second agent matters because its baseline has no observed traffic behind it, so the approval alone must be enough to have it saved.

I considered hiding the wait inside the helper, so that each caller would get a settled record. That would make it useless for the timing tests, where the moment of the look is the very thing being checked, so `saved()` only reads and each test moves the clock itself. The program's behaviour does not change, and no existing check becomes weaker. The comment at the top of the file gains a sentence, because the tests now also look at when the watch saves and what a new run starts from.

@@ -4,7 +4,8 @@
  * after the learning period a destination outside it becomes a flag. A flag can be explained by
  * the assistant, approved into the baseline or turned into a deny rule. Known destinations travel
  * through the rule store into the filter settings, and the journal shared by the fakes shows how
- * often that happened and whether the assistant was asked.
+ * often that happened and whether the assistant was asked. What the watch saved is read back from
+ * the database, to see when it saves and what a new run starts from.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     // the filter or "ai.ask" for a question to the assistant.
     std::size_t count(const std::string& entry) const {
         return static_cast<std::size_t>(std::ranges::count(rules.journal, entry));
+    }
+    // The baselines as the database holds them now; nothing before the first save. A record that
+    // does not read as baselines fails the test, so that it cannot pass for a missing one.
+    std::optional<tolva::AgentBaselines> saved() const {
+        const auto read = rules.database->strictValue<tolva::AgentBaselines>(AgentWatch::baselinesKey);
+        EXPECT_TRUE(read.has_value());
+        return read.value_or(std::nullopt);
     }
     const tolva::FilterSettings& filter() const { return rules.store->filterSettings(); }
 };
@@ -208,7 +216,9 @@
         EXPECT_TRUE(flag.blocked);
         EXPECT_EQ(flag.bytesSent, 0);
     }
-    // Denials teach nothing.
+    // Denials teach nothing, so even after the longest wait nothing has been saved.
+    f.rules.clock.advance(AgentWatch::saveLongestWait);
+    EXPECT_FALSE(f.saved().has_value());
     EXPECT_TRUE(f.watch->baselines().empty());
 }
 
@@ -257,8 +267,7 @@
     f.rules.clock.advance(30);
     EXPECT_EQ(f.count("link.settings"), 1u);
     // What is stored equals what the running watch holds, byte counts included.
-    EXPECT_EQ(f.rules.database->value<tolva::AgentBaselines>(AgentWatch::baselinesKey)->value().at("crush"),
-              f.watch->baselines().at("crush"));
+    EXPECT_EQ(f.saved(), f.watch->baselines());
 }
 
 TEST(AgentWatch, UnreadableStoredBaselinesAreNeitherWrittenOverNorPushed) {
@@ -276,6 +285,58 @@
     EXPECT_EQ(*f.rules.database->value<AppSettings>(AgentWatch::baselinesKey), misplaced);
     EXPECT_EQ(f.count("link.settings"), 0u);
     EXPECT_EQ(f.watch->flags().size(), 1u);
+}
+
+// Each change starts the delay again; the save comes once it has passed without another change.
+TEST(AgentWatch, TheBaselinesAreSavedOnceTheyHaveBeenQuiet) {
+    WatchFixture f;
+    f.observe({{.app = "crush", .host = "api.one.example", .out = 10}});
+    f.rules.clock.advance(AgentWatch::saveDelay - 1);
+    EXPECT_FALSE(f.saved().has_value());
+
+    // Counted from the first change the save would be due a second from here. The second change
+    // puts it off by one second more.
+    f.observe({{.app = "crush", .host = "api.two.example", .out = 20}});
+    f.rules.clock.advance(AgentWatch::saveDelay - 1);
+    EXPECT_FALSE(f.saved().has_value());
+    f.rules.clock.advance(1);
+    ASSERT_EQ(f.saved(), f.watch->baselines());
+    EXPECT_EQ(f.saved()->at("crush").destinations.size(), 2u);
+}
+
+TEST(AgentWatch, SteadyTrafficPutsTheSaveOffNoLongerThanTheLongestWait) {
+    WatchFixture f;
+    f.observe({{.app = "crush", .host = "api.one.example", .out = 1}});
+    // A change every second never leaves the delay time to run out.
+    for (double waited = 1; waited < AgentWatch::saveLongestWait; ++waited) {
+        f.rules.clock.advance(1);
+        EXPECT_FALSE(f.saved().has_value()) << waited;
+        f.observe({{.app = "crush", .host = "api.one.example", .out = 1}});
+    }
+    // The last change was a second ago, so only the longest wait can bring the save now.
+    f.rules.clock.advance(1);
+    EXPECT_EQ(f.saved(), f.watch->baselines());
+}
+
+// A new run goes on with the learning period that the last one began.
+TEST(AgentWatch, ANewRunContinuesTheLearningOfTheLast) {
+    WatchFixture f;
+    f.observe({{.app = "crush", .host = "api.one.example", .out = 10}});
+    f.rules.clock.advance(learning / 2);
+    const auto before = f.watch->baselines();
+    f.make();
+    EXPECT_EQ(f.watch->baselines(), before);
+    f.observe({{.app = "crush", .host = "api.two.example"}});
+    EXPECT_DOUBLE_EQ(f.watch->learningProgress().at("crush"), 0.5);
+    EXPECT_TRUE(f.watch->flags().empty());
+
+    // The period is over now. The sites of both runs are known, and only the third is flagged.
+    f.rules.clock.advance(learning / 2);
+    f.observe({{.app = "crush", .host = "api.one.example"},
+               {.app = "crush", .host = "api.two.example"},
+               {.app = "crush", .host = "api.three.example"}});
+    ASSERT_EQ(f.watch->flags().size(), 1u);
+    EXPECT_EQ(f.watch->flags().front().signal, tolva::AgentSignal::newDestination("three.example"));
 }
 
 // A reply is kept only when short, present and free of judgement; markdown bold is dropped.
@@ -343,6 +404,13 @@
     // the guard is not given a list holding one single site.
     EXPECT_TRUE(f.watch->baselines().at("opencode").isLearning(f.rules.clock.now()));
     EXPECT_FALSE(f.filter().agentBaselines.contains("opencode"));
+
+    // Approvals are saved with the baselines, so they hold in the next run as well.
+    f.rules.clock.advance(AgentWatch::saveDelay);
+    EXPECT_EQ(f.saved(), f.watch->baselines());
+    f.make();
+    for (const char* agent : {"crush", "opencode"})
+        EXPECT_TRUE(f.watch->baselines().at(agent).destinations.at("new.example").approved) << agent;
 }
 
 TEST(AgentWatch, BlockingDeniesTheAddressOrTheWholeWebsiteToEveryApp) {
